tessarine can only be pointed at an X display through the DISPLAY variable. Its own display check and its desktop backend ignore a display named on the command line, although Qt reads `-display NAME` itself, so the two can end up on different X servers.

Please support `--display NAME` and `--display=NAME`, also with a single dash, for the whole program. If several are given, the last one counts. An option without a name should end the start with a clear error. If tessarine is already running, say that the option does not move it. Starts without the option stay as they are.

The program depends on an X display in three places during start-up. `X11DisplayProbe::problem()` is called without a name, which means the DISPLAY variable. `QApplication` receives `argc` and `argv` as they came from the shell. `X11Desktop::open` gets an empty display name, which again means DISPLAY. Only the second of these can learn anything from the command line.

That is more than a missing convenience, because Qt's X11 platform plugin understands `-display NAME` on its own. Take DISPLAY set to `:0` and a start as `tessarine -display :1`. Today the probe checks `:0`, Qt puts the windows on `:1`, and the backend connects to `:0`. The program would then watch and restore windows on one server while showing its own settings on the other.

With DISPLAY unset, the same command fails for a different reason. The probe runs first, finds no display to try, prints its sentence and returns `EXIT_FAILURE`, even though the user named a display that may well be reachable. So the option that Qt offers is either half effective or has no effect.

The simplest single point to fix this is the environment. If the chosen name goes into DISPLAY before the probe, then the probe, Qt and the backend all read the same value, and programs that tessarine starts should inherit it as well. Passing the name to `problem()` and `open()` as arguments would also work for those two, since both accept one, but Qt would still need its own route and child processes would keep the old display. The process has started no threads of its own at that point, so `setenv` is safe there.

Setting DISPLAY is not enough if the option also stays in `argv`. Given `-display :2 --display=:1`, the last option names `:1`, but Qt probably recognises only the form with a separate value and would still pick `:2`. I therefore want `takeDisplayOption` to remove every form of the option from `argv`, so that Qt has nothing left to decide and falls back to DISPLAY. `QApplication` takes `argc` by reference and works with the shortened array.

The removal has to be careful with the rest of the array. Other arguments, such as Qt's own `-style` with its value, must keep their order, so I compact the array in place with a `kept` index and put a null pointer at the new end. The program name at index 0 is never examined. A process can technically be started with `argc` equal to 0, so `kept` starts at 0 in that case and the null pointer lands in a slot that already holds one.

For matching, a leading double dash is reduced to a single one, after which only `-display` and the prefix `-display=` need comparing. For `tessarine --display=:1 -style fusion`, the function returns the name `:1`, `argc` goes from 4 to 3, and Qt sees the program name, `-style` and `fusion`. DISPLAY is then `:1` for everything that follows. An argument such as `--displays` matches neither form and stays in the array.

A missing name needs a decision. `tessarine --display` as the last argument, `--display=` and an explicitly empty string all leave the name empty. Silently falling back to DISPLAY would start the program on a display that the user was evidently trying to override, so I prefer a message on stderr and `EXIT_FAILURE`. That applies even if another occurrence does carry a name, because the command line is malformed either way. I do not try to guess whether a following argument that starts with a dash was meant as a name: it is taken as one, and the probe should then report that it cannot be reached.

One running instance per user remains the rule, and the option collides with it. If an instance already runs on `:0` and the user types `tessarine --display :1`, `claim()` hands over the reopen request and answers `secondary`. The running instance then shows its settings on `:0`, and the new process exits with success. Without a word, that looks as if the option were broken. A line on stderr explains it, and the exit status stays `EXIT_SUCCESS`, because the reopen request did arrive. Moving a running instance to another server would need more than a reopen request can carry, so I leave that alone.

Only builds with the X11 backend need any of this. I keep the parser and its uses under `TESSARINE_HAS_DESKTOP_BACKEND`, so a build without the backend has no unused function and still ends with its usual message. The code needs `<string>` and `<string_view>`, and `starts_with` is available because the project already uses C++20 features such as defaulted comparison operators. The opening comment should mention the option, since it describes what the executable does.

There is one limit worth knowing. The autostart entry starts the executable with no argument, so a display chosen this way applies to that start alone and is not remembered for the next login. That suits an override for one run, and storing it would be a separate setting with its own questions.

The parser is local to the entry point, so a test has to start the executable. Useful cases are an unset DISPLAY with `--display` naming a live test server, which must get past the probe; DISPLAY naming a dead server with the same option; two options in mixed forms, where the last must win; and `--display` with no name, which must fail with the new message. A second start with the option while an instance runs should return success and print the explanation. A start without the option should behave exactly as it does now, because no variable is set and no argument is removed.

@@ -1,7 +1,8 @@
 // The tessarine executable: one running instance per user, the X11 desktop
 // as the platform, the application delegate, and the Qt event loop; when the
 // loop ends (the Quit entry, a quit signal, the session ending) the engines
-// stop in order before anything they use goes.
+// stop in order before anything they use goes. `--display NAME` runs it on
+// that X display instead of the one $DISPLAY names.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/UserFolders.h"
 #include "TessarineApp/Delegate/AppDelegate.h"
@@ -28,6 +31,54 @@
 #include "Platform/X11/X11DisplayProbe.h"
 #endif
 
+#ifdef TESSARINE_HAS_DESKTOP_BACKEND
+namespace {
+
+// What the command line says about the X display to run on.
+struct DisplayOption {
+    // The display named last; none without the option.
+    std::optional<std::string> name;
+    // The option came without a name, or with an empty one.
+    bool isIncomplete = false;
+};
+
+// Takes `--display NAME` and `--display=NAME` (one dash does as well) off the
+// command line, so that Qt, which reads such an option itself, cannot settle
+// on another display than the rest of the program. The other arguments stay
+// for Qt, in their order.
+DisplayOption takeDisplayOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "-display";
+    constexpr std::string_view kOptionWithValue = "-display=";
+    DisplayOption option;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        std::string_view name;
+        if (argument.starts_with(kOptionWithValue)) {
+            name = argument.substr(kOptionWithValue.size());
+        } else if (argument != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            name = argv[++i];
+        }
+        if (name.empty()) {
+            option.isIncomplete = true;
+        } else {
+            option.name = std::string(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     // Every file of the program lives below the home folder. Without an
     // absolute HOME they would land below the working folder, or in /tmp
@@ -44,12 +95,23 @@
     // too; set before any thread starts.
     ::setenv("HOME", home->c_str(), 1);
 #ifdef TESSARINE_HAS_DESKTOP_BACKEND
+    // Through $DISPLAY the choice reaches the probe, Qt, the backend and the
+    // programs started from here; set before any thread starts, too.
+    const DisplayOption displayOption = takeDisplayOption(argc, argv);
+    if (displayOption.isIncomplete) {
+        std::fputs("tessarine: --display needs the name of an X display, such as :0\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (displayOption.name) {
+        ::setenv("DISPLAY", displayOption.name->c_str(), 1);
+    }
     // Before Qt's platform plugin looks for the display and aborts without one.
     if (const auto problem = tessarine::X11DisplayProbe::problem()) {
         std::fprintf(stderr, "tessarine: %s\n", problem->c_str());
         return EXIT_FAILURE;
     }
 #endif
+    // Any display option is off the command line by now: Qt reads $DISPLAY.
     QApplication application(argc, argv);
     // The application lives in the tray: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -61,6 +123,12 @@
         case tessarine::InstanceChannel::Role::primary:
             break;
         case tessarine::InstanceChannel::Role::secondary:
+#ifdef TESSARINE_HAS_DESKTOP_BACKEND
+            // The running instance stays on the display it was started on.
+            if (displayOption.name) {
+                std::fputs("tessarine: already running; --display does not move it\n", stderr);
+            }
+#endif
             return EXIT_SUCCESS;
         case tessarine::InstanceChannel::Role::unreachable:
             std::fputs("tessarine: another instance is running but does not answer\n", stderr);
@@ -68,6 +136,7 @@
     }
 
 #ifdef TESSARINE_HAS_DESKTOP_BACKEND
+    // The empty name stands for $DISPLAY, which --display has set if given.
     const std::unique_ptr<tessarine::X11Desktop> backend =
         tessarine::X11Desktop::open("", tessarine::kAppBundleId);
     if (!backend) {
